The classic panes can scroll through their bars by keyboard only with Left and Right, which shift the window one bar at a time and only once the cross-hair has reached the edge. Getting from the newest bars to old ones takes a very long run of key presses. Page Up and Page Down should scroll by about one screen, and Home and End should go to the first and last bars that the arrow keys can reach. The number of bars on screen and the cross-hair's x position should stay the same, and arrow keys must behave as they do today.

move_bar_window is the place where a key press becomes a change of the BarWindow, and today it offers only a slow way to travel through the series. Left first moves mouseX by step. Only when mouseX - step falls below leftEdge does it decrement beginIndex and endIndex, and then by exactly one bar. Right mirrors this at rightEdge. Any key that has no case of its own ends in the default branch, which returns KeyMove::Other and leaves the window untouched.

A concrete start shows the cost. BarWindow::reset on a series of 300 bars shows 150 to 300 with cursorIndex at 225. With the cross-hair already at the left edge, it takes 150 presses of Left to bring beginIndex to 0, and more than that if the cross-hair starts further right. Page Up, Page Down, Home and End do nothing in this function, although they are the keys a user naturally tries for this.

The natural home for the new keys is this same switch. Both kline_grid.cpp and fline_grid.cpp pass event->key() to move_bar_window, so a key handled here works in both panes without either of them changing. The return type already has the values I need: Moved when the window changes and Unchanged when it is already at its limit. The signature also stays as it is, because n, the bar count, is the only thing a long shift needs besides the window.

The limits deserve care, because they are not symmetrical. Left refuses when beginIndex is 0 or less. Right refuses when endIndex + 1 > n - 1, so the furthest endIndex it can produce is n - 1, not n. If I wrote separate limits for the paging keys, End could easily stop one bar away from where Right stops, and the two would then disagree about where the series ends.

I therefore want one helper, shift_window, that takes a signed distance and stops it at both ends. The room backwards is beginIndex, and the room forwards is n - 1 - endIndex, each taken as at least zero. If nothing is left of the distance after clamping, the helper returns Unchanged and the window is not touched. Otherwise both ends move by the same amount, so the width is preserved by construction.

Left and Right then call the helper with -1 and 1 in their edge branches. For a distance of -1 the clamped result is zero exactly when beginIndex <= 0, which is the present test. For a distance of 1 it is zero exactly when n - 1 - endIndex is below 1, which is the same condition as endIndex + 1 > n - 1. The branches that move mouseX keep their px conversion and still return Moved, so the arrows give the same results as before.

The forward room has to be floored at zero because of reset. It sets endIndex to n, which is already one past the limit that Right respects, so n - 1 - endIndex is -1. Without the floor, clamping would turn a Page Down on a fresh window into a shift of one bar backwards. With it, Page Down and End on a fresh window return Unchanged, just as Right does there when the cross-hair is at the edge.

For the length of a page I take endIndex - beginIndex - 1, so one bar of the old view stays on screen as a point of reference. I prefer the two ends to visibleCount, because the ends are what gets shifted and an overlap computed from them is exact even if the count differs slightly from the span. The length is at least 1, so a window showing a single bar can still be paged.

Home and End can be expressed as distances that no series reaches, the smallest and the largest int. shift_window only compares the requested distance and does arithmetic on the clamped one, so these extreme values cannot overflow. This avoids computing a separate target for each key, and it means Home stops where repeated Left would stop and End where repeated Right would stop. Using numeric_limits calls for the limits header, and I include algorithm as well for min and max.

The cursor needs a decision too. The cross-hair keeps its mouseX, so after a page it stands over a different bar. The panes pass win.cursorIndex as the cursor bar, and the next Up or Down zooms around it. If cursorIndex stayed behind after a jump of 149 bars, it would usually lie outside the window. So the paging keys go through a small wrapper, page_window, which adds the distance actually travelled to cursorIndex.

I do not do the same for the arrows. Their present code leaves cursorIndex alone, and the panes probably derive it again from mouseX after a move. If they do so after a page as well, they simply overwrite the value I set, so the adjustment does no harm. Changing the arrow behaviour would alter what callers get today, and scrolling faster does not require it.

With 300 bars and the fresh window of 150 to 300, Page Up today returns Other and changes nothing. Afterwards the page is 149 bars, the window becomes 1 to 151 and cursorIndex goes from 225 to 76. A second Page Up has only one bar of room, so it gives 0 to 150 with cursorIndex 75, and a third returns Unchanged. End from there moves by 149 to 149 to 299, with cursorIndex 224.

Tests should pin these sequences, including that mouseX and visibleCount keep their values. They should also cover Page Down and End on a fresh window, all four keys on an empty series, and a series of fewer than 150 bars shown whole, where each of them returns Unchanged. For the arrows, a check on both sides of each limit is useful: beginIndex 1 and 0 for Left, endIndex n - 2 and n - 1 for Right. A key without a case must still return Other.

One thing remains to be checked outside this function. The four keys no longer return Other, so if a pane or its parent already reacts to one of them on that result, the reaction would stop. The opening comment speaks only of an arrow key, so I extend it to the paging keys and mention where the limits now live. The declaration's comment in chart_draw.h also describes only the arrows. It stays correct for them and can be extended separately.

@@ -1,16 +1,19 @@
 /*
- * Paints what the classic panes have in common and works out what an arrow key does to a bar
- * window. volume_scale reduces the highest volume on screen to a short number and a unit, and
- * draw_volume_axis turns that pair into labels placed by the pane's grid geometry. The overloads
- * that take just a pane open a painter for the call, while the others draw with the caller's
- * painter and may leave their pen set on it. move_bar_window draws nothing: it changes the
- * BarWindow it is given and reports the outcome as a KeyMove.
+ * Paints what the classic panes have in common and works out what an arrow or paging key does to
+ * a bar window. volume_scale reduces the highest volume on screen to a short number and a unit,
+ * and draw_volume_axis turns that pair into labels placed by the pane's grid geometry. The
+ * overloads that take just a pane open a painter for the call, while the others draw with the
+ * caller's painter and may leave their pen set on it. move_bar_window draws nothing: it changes
+ * the BarWindow it is given and reports the outcome as a KeyMove. The keys that scroll without
+ * zooming share shift_window, which holds the limits at both ends of the series.
  */
 #include "chart_draw.h"
 
 #include "auto_grid.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 void draw_scale_label(QPainter &painter, int x0, int y, int half, int width, const QString &text)
 {
@@ -87,6 +90,47 @@
                          QStringLiteral("X%1").arg(scale.volumeUnit));
 }
 
+namespace {
+
+// Distances for Home and End: longer than any series, so shift_window stops them at its ends.
+constexpr int TO_FIRST_BAR = std::numeric_limits<int>::min();
+constexpr int TO_LAST_BAR = std::numeric_limits<int>::max();
+
+// Shifts the window by the given number of bars (negative: towards older ones) as far as the
+// series of n bars allows, keeping its width. Unchanged when there is no room that way.
+KeyMove shift_window(int by, int n, BarWindow &w)
+{
+    // A window fresh from reset() ends at n, one past the last end a shift may reach; that counts
+    // as no room ahead, not as a reason to go back.
+    const int back = std::max(w.beginIndex, 0);
+    const int ahead = std::max(n - 1 - w.endIndex, 0);
+    const int moved = std::max(-back, std::min(by, ahead));
+    if (moved == 0)
+        return KeyMove::Unchanged;
+    w.beginIndex += moved;
+    w.endIndex += moved;
+    return KeyMove::Moved;
+}
+
+// The bars one page shifts by: the width of the window less one, so that one bar of the old view
+// stays on screen.
+int page_length(const BarWindow &w)
+{
+    return std::max(w.endIndex - w.beginIndex - 1, 1);
+}
+
+// A shift by a paging key. The cross-hair keeps its x, so the cursor bar moves along with the
+// window; left behind, it would usually be off screen and the next zoom would jump back to it.
+KeyMove page_window(int by, int n, BarWindow &w)
+{
+    const int before = w.beginIndex;
+    const KeyMove move = shift_window(by, n, w);
+    w.cursorIndex += w.beginIndex - before;
+    return move;
+}
+
+} // namespace
+
 KeyMove move_bar_window(int key, int n, int c, double step, int leftEdge, int rightEdge, BarWindow &w)
 {
     switch (key) {
@@ -126,25 +170,26 @@
     case Qt::Key_Left:
         // When the next step would leave the drawing area, the cross-hair stays put and the window
         // shifts by one bar instead.
-        if (w.mouseX - step < leftEdge) {
-            if (w.beginIndex <= 0)
-                return KeyMove::Unchanged;
-            --w.beginIndex;
-            --w.endIndex;
-        } else {
-            w.mouseX = px(w.mouseX - step);
-        }
+        if (w.mouseX - step < leftEdge)
+            return shift_window(-1, n, w);
+        w.mouseX = px(w.mouseX - step);
         return KeyMove::Moved;
     case Qt::Key_Right:
-        if (w.mouseX + step > rightEdge) {
-            if (w.endIndex + 1 > n - 1)
-                return KeyMove::Unchanged;
-            ++w.beginIndex;
-            ++w.endIndex;
-        } else {
-            w.mouseX = px(w.mouseX + step);
-        }
+        if (w.mouseX + step > rightEdge)
+            return shift_window(1, n, w);
+        w.mouseX = px(w.mouseX + step);
         return KeyMove::Moved;
+    case Qt::Key_PageUp:
+        // With n = 300 and the window at 150 to 300 a page is 149 bars and leads to 1 to 151; the
+        // next one finds a single bar of room and stops at 0 to 150.
+        return page_window(-page_length(w), n, w);
+    case Qt::Key_PageDown:
+        return page_window(page_length(w), n, w);
+    case Qt::Key_Home:
+        return page_window(TO_FIRST_BAR, n, w);
+    case Qt::Key_End:
+        // Stops where Key_Right does, with endIndex at n - 1.
+        return page_window(TO_LAST_BAR, n, w);
     default:
         return KeyMove::Other;
     }
